Building the Look of a record parameter walks the whole table of parameter rows on each call, even after the right row has been found. The record page, the templates page and the record summary all ask for these settings, so the wasted comparisons recur wherever parameters are displayed. ParameterLook should get to a parameter's row at a cost that does not depend on the table's size. Captions, tooltips, ranges and the defaults for a value without a row must stay as they are. A table that does not match the parameter list should be rejected at build time.

ParameterLook finds its row with a range-based for loop over ROWS that compares each row's iParameter with aParameter and continues on a mismatch. There is no break after a match, so the loop always runs to the end of the table. The comment above ROWS says so openly: the table is scanned in full, and with two rows for one parameter the later one wins. The function is called for one parameter at a time by the record page, the templates page and the record summary. Probably each of them goes through the whole parameter list, so the number of comparisons grows with the square of the number of parameters.

The search is unnecessary because the key is already a position. eRecordParameter is a plain enumeration without explicit values, so its enumerators count up from 0, and RECORD_PARAMETERS lists nine of them. If ROWS stands in the same order, the enumerator value is the index of the row. I can then replace the loop with one bounds check and one array access.

Adding a break would be the smaller change, but it still searches, and BoltCount in the last row would gain nothing. It would also silently turn the documented "later one wins" into "first one wins". Caching finished Look objects would avoid more work, but the texts are translated at run time, so a cache could keep captions from an earlier language. I prefer to leave the Translated calls where they are and remove only the search. Those calls probably cost more than the comparisons, so I expect a modest gain, but it comes without any new state.

Direct indexing brings one risk: a row in the wrong place would give a parameter somebody else's caption and range, whereas the loop does not care about order. That is why the order has to be enforced and not just described in a comment. I make ROWS constexpr, which its string literals and numeric constants allow, and let a constexpr function check that each row's iParameter equals its index. One static_assert uses that function, and a second one compares the row count with RECORD_PARAMETERS.size(). A missing, duplicated or misplaced row then stops the build, and the rule about two rows for one parameter has no case left to cover.

For LowMoment, whose value is 0, the present loop matches the first row, fills in the caption "Low Moment" and the range 1 to 2000, and then still compares the eight remaining rows. With the index, FindRow returns the address of ROWS[0] at once and the same assignments run once. For BoltCount, whose value is 8, the loop makes eight failing comparisons before it reaches "Tolal number of bolts"; FindRow goes straight to ROWS[8]. The misspelled caption is also the translation key, so I leave it alone.

A value outside the enumeration needs care, because callers can cast an integer to eRecordParameter, as the tests do. Today such a value matches no row, and look keeps its empty caption and its range 0 to 0. An unchecked array access would read past the table, so FindRow compares the index with ROW_COUNT and returns nullptr when it is too large. The value 9 fails 9 < 9 and leaves the defaults in place. A negative value becomes a very large std::size_t in the conversion and fails the same check.

The body that fills in look keeps its logic, including the renamed condition that ties the tooltip to the alternative caption; it only reads through a pointer now. The low angle handling after the table still runs afterwards and still overrides the row. Two comments would become false, the file's opening description of a scan and the one above ROWS, so both have to describe the indexed table. I also include the standard headers for std::size_t and std::size.

No caller has to change, since the signature and the returned values stay the same. A test should pin down the caption and range of every entry in RECORD_PARAMETERS, both for algorithm 9 and for another algorithm, because that would expose a wrong row immediately. It should also check that a value such as 9 still yields an empty caption and the range 0 to 0. The table order itself needs no run-time test, because the static_assert lines cover it during compilation.

@@ -1,6 +1,6 @@
 /*
- * Builds the display settings of one record parameter by scanning a static table for the
- * parameter's row. When the algorithm is cAlgorithm::ANGLE_OF_MOMENT and the row has them, it
+ * Builds the display settings of one record parameter from the row that a static table holds at the
+ * parameter's index. When the algorithm is cAlgorithm::ANGLE_OF_MOMENT and the row has them, it
  * swaps in the alternative caption and tooltip. It then overrides the low angle's range and
  * decimals, and asks the visibility flags whether the field is shown. The measured-count field and
  * the group heading are built apart from the table.
@@ -8,6 +8,9 @@
 #include "records/cRecordParameters.h"
 
 #include "records/cAlgorithm.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +27,9 @@
     double iMaximum;
 };
 
-// Scanned in full by ParameterLook: a parameter with no row keeps the Look defaults (empty
-// caption, range 0 to 0), and with two rows for one parameter the later one wins.
-const Row ROWS[] = {
+// One row per parameter, in the order of eRecordParameter: FindRow uses the parameter's value as
+// the index. A value outside the table keeps the Look defaults (empty caption, range 0 to 0).
+constexpr Row ROWS[] = {
     {eRecordParameter::LowMoment, QT_TRANSLATE_NOOP("cRecordParameters", "Low Moment"),
      QT_TRANSLATE_NOOP("cRecordParameters", "Low moment range"), nullptr, nullptr, 1, 2000},
     {eRecordParameter::HighMoment, QT_TRANSLATE_NOOP("cRecordParameters", "High Moment"),
@@ -55,6 +58,28 @@
      nullptr, nullptr, 1, 2000},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// Whether each row stands at the index that its parameter's value gives.
+constexpr bool RowsFollowParameterOrder()
+{
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        if (static_cast<std::size_t>(ROWS[i].iParameter) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT == RECORD_PARAMETERS.size(), "ROWS needs one row per record parameter");
+static_assert(RowsFollowParameterOrder(), "ROWS must stand in the order of eRecordParameter");
+
+// The row of aParameter; nullptr for a value outside the table.
+const Row* FindRow(eRecordParameter aParameter)
+{
+    const std::size_t index = static_cast<std::size_t>(aParameter);
+    return index < ROW_COUNT ? &ROWS[index] : nullptr;
+}
+
 // Under algorithm 9 the low angle is the start angle, a small value with one decimal.
 constexpr double ANGLE_OF_MOMENT_START_ANGLE_MAXIMUM = 10;
 constexpr int ANGLE_OF_MOMENT_START_ANGLE_DECIMALS = 1;
@@ -75,17 +100,15 @@
 {
     Look look;
     const bool angleOfMoment = aAlgorithm == cAlgorithm::ANGLE_OF_MOMENT;
-    for (const Row& row : ROWS) {
-        if (row.iParameter != aParameter)
-            continue;
+    if (const Row* row = FindRow(aParameter)) {
         // Only rows with an alternative caption are renamed, and the tooltip follows the caption's
         // choice: under ANGLE_OF_MOMENT HighMoment reads Limit Moment, while LowMoment stays Low
         // Moment.
-        const bool renamed = angleOfMoment && row.iAngleCaption;
-        look.iCaption = Translated(renamed ? row.iAngleCaption : row.iCaption);
-        look.iToolTip = Translated(renamed ? row.iAngleToolTip : row.iToolTip);
-        look.iMinimum = row.iMinimum;
-        look.iMaximum = row.iMaximum;
+        const bool renamed = angleOfMoment && row->iAngleCaption;
+        look.iCaption = Translated(renamed ? row->iAngleCaption : row->iCaption);
+        look.iToolTip = Translated(renamed ? row->iAngleToolTip : row->iToolTip);
+        look.iMinimum = row->iMinimum;
+        look.iMaximum = row->iMaximum;
     }
     // Applied after the table so it wins over the row: under ANGLE_OF_MOMENT the low angle takes 0
     // to 10 with one decimal instead of 0 to 900; every other parameter leaves iDecimals unset.
